When Crop or Aspect Ratio takes whole pixels off the picture, Image Mapper's CPU render uses the destination as working space for the cropped picture and ignores whether the crop succeeded. A failed crop can therefore show whatever the destination held before. A later failure leaves a half-finished picture there, and a host that passes one buffer as both source and destination loses source pixels still to be read. The destination should stay untouched until the finished picture is written, the crop should work at the two frames' common size, and a failed crop should fail the render.

RenderFrame starts with picture pointing at src. When CropMarginsOf gives a margin other than zero, it calls CropStage(src, dst, margins), casts the result to void and points picture at dst. From there on the destination holds an intermediate picture, which the edge step reads back before the corner step overwrites it. That ordering is sound for two separate buffers when nothing fails, but it relies on both conditions without checking either.

The discarded result is the clearest fault. Suppose the crop fails, the curves have their defaults of 0.5 for Top and 0.5001 for the other three, the blur is zero and the corners are the frame's own. The straight-edge branch then evaluates picture == &dst, finds it true and returns true without copying anything. The host is told that the render succeeded, while the destination still holds its earlier contents. On the longer path, EdgeStage would bend those same stale pixels. The opposite case is also wrong: if the crop succeeds and the scratch allocation then fails, the function returns false but has already replaced the destination with a cropped picture that was never meant to be shown.

Shared memory is the second problem. Without a crop, an in-place render is safe in its ordering, because the edge step moves the source into scratch before the destination is cleared. With a crop, CropStage reads and writes the same memory. Take a 1920 x 1080 frame with crop 0.1 and aspect 0, so the margins are 192 and 108. Output row 1000 comes from about source row 908. If the resize works from the top row down, as it probably does, row 908 has been overwritten by then and the lower half of the picture is built from its own output. With a separate frame for the crop, row 908 is still the host's pixel data when it is read.

The sizes also disagree. The margins are computed from w and h, the common size of the two frames, and scratch is allocated at that size, but the crop is aimed at dst, which may be larger. CropStage is declared to fill its target, so with a 960 x 540 source and a 1920 x 1080 destination the edge step probably reads only part of an enlarged crop. Cropping into a w by h frame makes the crop and the edge step agree.

So I give the crop its own frame and return false if either the allocation or CropStage fails. I considered calling FramesShareMemory and keeping the direct crop into dst when the buffers are separate. That would leave two paths to maintain, and it would still expose the half-finished picture when a later step fails. Cropping into scratch itself does not work either, because EdgeStage needs an input and an output, and scratch is its output.

Both working frames need the same size, pixel size and format, so a small local helper allocates them, and the format agreement that EdgeStage needs holds for either input. The straight-edge branch becomes a plain CopyFrame from picture to dst, which covers the cropped and the uncropped case alike. I release the cropped frame straight after the edge step, because BlurStage takes the allocator too and probably needs room of its own.

The cost is one more frame while a crop is active, and a crop-only render now allocates and copies where it used to write directly. Renders with zero margins, including the slider defaults, allocate no cropped frame. For separate buffers of equal size the crop gets the same source, margins and target size, so the pixels should not change. The comments that describe the destination as scratch become false and have to be rewritten, including the one at the top of the file.

A test should render with a crop once into a separate destination and once in place, and expect identical bytes. Another should make the allocator refuse memory while a crop is active, then check that Render returns false and that the destination keeps a known fill pattern. A case with a destination larger than the source would pin down the common size.

@@ -1,11 +1,11 @@
 /*
  * Renders the Image Mapper on the CPU from a fixed parameter table and preset list. Render builds
  * a RenderSetup, reads the parameters through ReadImageMapper in the source's row orientation, and
- * picks RenderFrame by sample type. RenderFrame runs four steps in order: crop into the
- * destination, bend the edges into a scratch frame, blur that scratch, then warp it onto the
- * corners in the destination. The destination is read by the edge step before the corner step
- * clears it, so that order must be kept. When nothing would change the picture, RenderFrame copies
- * it instead.
+ * picks RenderFrame by sample type. RenderFrame runs four steps in order: crop into a frame of its
+ * own, bend the edges into a scratch frame, blur that scratch, then warp it onto the corners in the
+ * destination. Nothing is written to the destination before that last step, so the host may give
+ * one memory for both frames, and a render that fails earlier leaves the destination as it was.
+ * When the steps after the crop would change nothing, RenderFrame copies the picture instead.
  */
 #include "effects/image_mapper.h"
 
@@ -122,6 +122,14 @@
 
 constexpr EffectTable kTable{"Image Mapper", kTraitsPositional, kParams, kPresets};
 
+// Makes a working frame of the common size, in the source's pixel size and format, so that every
+// stage reads and writes one format.
+[[nodiscard]] bool AllocateStageFrame(RenderSetup& setup, FrameBuffer& frame) {
+  const FrameBuffer& src = setup.src();
+  return frame.Allocate(setup.width(), setup.height(), src.pixelBytes, &setup.memory(), src.format,
+                        false);
+}
+
 template <typename T>
 bool RenderFrame(RenderSetup& setup, const ImageMapperValues& v) {
   const FrameBuffer& src = setup.src();
@@ -130,7 +138,9 @@
   const int32_t h = setup.height();
   // EdgeStage also refuses frames under 16 pixels a side, so small frames fail here first.
   if (w < 16 || h < 16) return false;
-  // The crop writes into the destination, which serves as scratch until the last stage.
+  // The crop goes into a frame of its own: dst may be the source's memory, and it has to stay as
+  // it is until the picture is finished.
+  FrameBuffer cropped;
   const FrameBuffer* picture = &src;
   // With the slider defaults, crop is 0.0001 * 0.2 and aspect is 0.0002, which truncate to zero
   // margins, so picture stays the source.
@@ -140,10 +150,10 @@
     const CropMargins margins = CropMarginsOf(w, h, v.crop, v.aspect);
     // A crop of no margin is the picture itself, which the next stage can read where it is.
     if (margins.cx != 0 || margins.cy != 0) {
-      (void)CropStage(src, dst, margins);
-      // The cropped picture now lives in dst, which CornerStage overwrites only after EdgeStage
-      // has read it.
-      picture = &dst;
+      // The cropped frame has the common size, from which the margins were computed.
+      if (!AllocateStageFrame(setup, cropped)) return false;
+      if (!CropStage(src, cropped, margins)) return false;
+      picture = &cropped;
     }
   }
   // Scaling uses the destination's size, which can differ from the setup's width and height.
@@ -159,21 +169,21 @@
     corners[i][0] = v.corners[i][0] * (dst.width - 1) + shiftX;
     corners[i][1] = v.corners[i][1] * (dst.height - 1) + shiftY;
   }
-  // Straight edges, no blur and the frame's own corners leave the picture as it is: it goes
-  // to the destination at once (where the crop put it already).
+  // Straight edges, no blur and the frame's own corners leave the picture as it is, cropped or not:
+  // it goes to the destination at once.
   if (EdgesStayStraight(v.curves, w, h) && v.blur == 0.0f && w == dst.width && h == dst.height &&
       CornersOfTheFrame(corners, w, h)) {
     // Curve defaults of 0.5001 give 0.0002, whose bend depth truncates to 0 for any height under
-    // 15000, so they count as straight here. If the crop already filled dst, nothing more is done.
-    return picture == &dst || CopyFrame(src, dst);
+    // 15000, so they count as straight here.
+    return CopyFrame(*picture, dst);
   }
   FrameBuffer scratch;
-  // The scratch frame has the source's pixel size and format, so EdgeStage's same-format check
-  // holds when the picture is the source.
-  if (!scratch.Allocate(w, h, src.pixelBytes, &setup.memory(), src.format, false)) return false;
-  // A failure here, such as a destination format that differs from the source's, ends the render
-  // without a picture.
+  // EdgeStage's same-format check holds for the source and for the cropped frame alike.
+  if (!AllocateStageFrame(setup, scratch)) return false;
+  // A failure here ends the render with the destination still untouched.
   if (!EdgeStage(*picture, scratch, v.curves, &setup.memory())) return false;
+  // The cropped picture has been read; its memory is free for the blur.
+  cropped.Clear();
   if (v.blur != 0.0f &&
       !BlurStage(scratch, v.blur, setup.info().fieldMode != kFieldModeFrame, &setup.memory())) {
     return false;
